The configuration tests check the form scale for one host answer, 175. The plug-in should open its form at 100 percent when the host's answer lies outside 100 to 250, but no test here covers that, nor the two limits themselves. Please cover answers at and just beyond both limits, plus zero and a negative one, so that a broken range check cannot go unnoticed.

ScaleAndWindowComeFromTheHost has a window that answers the hqFormScale query with 175, and it expects scale_percent to be 175. That proves that a sensible answer travels from the host to the toolkit, but it says nothing about a bad one. The contract of TAFPlugin::DefaultScale is that an answer not from 100 to 250 counts as 100, and TFormShowOptions documents the same range for scale_percent. If the range check disappeared, or if one of its comparisons were off by one, the value 175 would still pass and this test would stay green.

The answers worth pinning are the ones around the limits. 100 and 250 belong to the range and must arrive unchanged, while 99 and 251 lie just outside and must give 100. I also want 0, because that is what the test window returns for any message it does not know, so a host without support for the query would probably look the same. A negative number, -1, completes the set. With an answer of 251, for example, the new test expects the toolkit to get 100, whereas at present no such answer is ever sent.

There is a trap in the expected value. TFormShowOptions starts with scale_percent at 100, which is also the fallback. If the toolkit were never called, last_options would still hold 100, and a check for the fallback would pass for the wrong reason. So I set scale_percent to 0 before each form is opened. An expectation of 100 then holds only if ShowModal has really received that value during this call.

Each answer needs its own window, and I give each one its own host and data module as well. Sending several answers to one initialised module would leave open whether the scale is read at initialisation or when the form opens, and the test should not depend on that. The present test already contains the whole sequence: release the fixture's module, allow another initialisation, build a TDM, call Init and then ConfigAction. Copying it would leave two versions to maintain, so I move it into the fixture as ShowFormOver, which takes the window handle. Its TDM and TTestHost are locals, so they are gone when it returns. That matters because AllowAnotherInitializeForTests requires that no component is alive. Resetting plugin.data_module again on later rounds is harmless, as it is a unique_ptr.

The existing test keeps its three checks: ConfigAction answers 0, the scale is 175 and the main window is the handle that the host gave. The first of them now sits in the shared helper, so it also runs for every new answer. The window lives in the loop body and is destroyed at the end of each round, which respects the rule that only one TTestWindow exists at a time. I print the host's answer with a failed scale check, since five of the six cases expect the same 100 and would otherwise be hard to tell apart.

@@ -72,6 +72,22 @@
                     (step.params.PPtr == before.PPtr && step.params.Size == before.Size));
         EXPECT_EQ(plugin.host.HeapFaults(), 0);
         return step.Text();
+    }
+
+    /// Opens a form, which is not confirmed, for a new plug-in whose host has this main window.
+    void ShowFormOver(void* window) {
+        TTestHost windowed(hsModule);
+        windowed.app_info.WHandle = window;
+        // Releases the earlier module and allows another one to be initialised in this process.
+        plugin.data_module.reset();
+        AllowAnotherInitializeForTests();
+        // The default is 100, which would hide that the toolkit was not called.
+        test_toolkit.last_options.scale_percent = 0;
+        TDM data_module;
+        TAFPluginInfo* info = data_module.Init(windowed.app_info);
+        TAFActionParams params{};
+        // With an empty record and a `user` who does nothing, the answer is 0.
+        EXPECT_EQ(info->ActionsInfo->ConfigAction(gaCropImage, &params), 0);
     }
 
     TLinkedPlugin plugin;
@@ -156,20 +172,27 @@
     const TTestWindow window([](std::uint32_t message, std::uintptr_t query, std::intptr_t) {
         return message == kHostQueryMessage && query == hqFormScale ? 175 : 0;
     });
-    TTestHost windowed(hsModule);
-    windowed.app_info.WHandle = window.Handle();
-    // Releases the fixture's module and allows another one to be initialised in this process.
-    plugin.data_module.reset();
-    AllowAnotherInitializeForTests();
-    TDM data_module;
-    TAFPluginInfo* info = data_module.Init(windowed.app_info);
-    TAFActionParams params{};
-    // With an empty record and a `user` who does nothing, the form is not confirmed, so the answer
-    // is 0.
-    EXPECT_EQ(info->ActionsInfo->ConfigAction(gaCropImage, &params), 0);
+    ShowFormOver(window.Handle());
     EXPECT_EQ(test_toolkit.last_options.scale_percent, 175);
     EXPECT_EQ(test_toolkit.last_options.main_window, window.Handle());
 }
 
+TEST_F(ConfigureTest, AScaleOutsideTheRangeCountsAs100) {
+    struct TCase {
+        std::intptr_t answer;
+        std::int32_t scale;
+    };
+    // Both limits belong to the range; 0 is also the window's answer to an unknown message.
+    const TCase cases[] = {{-1, 100}, {0, 100}, {99, 100}, {100, 100}, {250, 250}, {251, 100}};
+    for (const TCase& one : cases) {
+        const TTestWindow window(
+            [answer = one.answer](std::uint32_t message, std::uintptr_t query, std::intptr_t) {
+                return message == kHostQueryMessage && query == hqFormScale ? answer : 0;
+            });
+        ShowFormOver(window.Handle());
+        EXPECT_EQ(test_toolkit.last_options.scale_percent, one.scale) << "answer " << one.answer;
+    }
+}
+
 }  // namespace
 }  // namespace zm::test
